When opening a file is refused or its text cannot be read, the program should carry on as if nobody had tried, and today it doesn't. The current directory can stay on the refused file's folder. A refusal after the open pad has been saved leaves that pad without its raw record path, so later edits can be lost. A text file that fails to read blanks the page and counts as opened. Keep the open pad, its paths, the page and the directory intact in these cases, report the failed read, and save the open pad relative to its own directory when switching.

OpenPadFile changes process-wide state before it knows whether the open will go through. It remembers GetCurrentDir in previousDir, moves to the folder of the file, and then probes, checks and possibly saves. Each way out has to undo that move by itself, and several do not. What I want is one rule: unless a padfile really becomes the open pad, the state from before the attempt is what remains.

The current directory shows the pattern clearly. The text branch restores previousDir when there is no page to fill and after a successful load, but its "file is too large" exit returns without restoring it. The branch that refuses a padfile while a note's page is shown says that nothing is changed, yet it returns with the directory moved. SaveNameTaken restores the directory, while the refusal after a failed save does not. The failed probe also falls through without restoring it.

This matters because the file layer accepts paths relative to the current directory, and the open pad's rawPath is probably relative when the pad was opened by a bare name. Suppose the directory is C:\Pads, rawPath is "Work.qmn", and the user tries to load D:\Import\big.txt, which has 40000 bytes. The present lines show the message, because 40000 is above 32766, and leave D:\Import current. The next save then resolves "Work.qmn" in D:\Import instead of C:\Pads.

The second problem is worse, because it can cost notes. When another padfile is opened from the table of contents, SavePad runs and p.rawPath is cleared straight afterwards. Only then does CheckWorkingCopy run, and it can answer WorkingCopy::kRefused. That exit calls LeaveOpenRefused and returns false, so the old pad is still open, but its rawPath is now an empty string.

An empty rawPath has two consequences. A later save has no raw record file to write to, so it probably fails with an error box. The next attempt to open a padfile is worse: the automatic save is guarded by !p.rawPath.empty(), so it is skipped and the store can be replaced without the edits made since. With C:\Pads\Work.qmn as the open pad's raw file, the present lines leave "" after such a refusal, whereas the new lines leave C:\Pads\Work.qmn.

I see no need for the clear. Once the working copy check has passed, the function assigns the new raw path to p.rawPath anyway, before LoadPad uses it. Removing the clear is therefore simpler than saving the old value and putting it back on the refusal, and it also covers any refusal someone later adds between the two points. A short comment above the CheckWorkingCopy call records why p.rawPath must still name the open pad there.

The third problem is in the text branch. After the size check it calls fs.ReadFile and ignores the result, then passes text to the page and sets opened to true. The earlier probe only asks for 0 bytes, so it proves that the file opens, not that its content can be read. If the second read fails on a device error, text is probably empty, and the note on the page is replaced by nothing while the caller is told that all went well.

I prefer to move the text branch into its own function, OpenTextFile, rather than add one more nested exit to the present code. It checks the view, checks the size, reads, and touches the page only after a successful read. A failed read goes to ShowErrorInfo with LastError taken immediately, which is how the failed probe is already reported. The limit of 32766 appears twice in the present branch, so it becomes one named constant.

For the directory I want an object whose destructor restores it, not another SetCurrentDir call before each return. The function has many early returns, and missing calls are exactly how the present gaps arose. OpeningFolder enters the folder in its constructor and goes back in its destructor unless Keep has been called. Keep is called only when LoadPad succeeds, so a successfully opened padfile still leaves its folder current, as it does today.

One more case follows from the same reasoning. Saving the open pad on the way to another one currently happens after the move, so a relative rawPath is resolved in the other pad's folder. If C:\Pads is current and the user opens D:\Other\New.qmz, "Work.qmn" is written under D:\Other. I leave the folder around SavePad and enter it again afterwards, so the save resolves its paths as any other save does. The result is kept in a local variable, so the folder is entered again before the refusal is decided.

The order of error reporting needs care, because SetCurrentDir can replace the system's error code. In the new function LastError is read as an argument of ShowErrorInfo, well before the destructor runs. SavePad reports its own failures before it returns, so calling Enter after it cannot disturb them. The failed probe also finishes its report while the object is still alive.

When LoadPad itself fails, the behaviour is intentionally different: the previous pad has already been saved, and LeavePadState closes the pad. I keep that, but the directory now returns to the previous one there too, since no pad is open in the new folder. The destructor runs after LeavePadState, so if that call has to delete a raw file, it still does so from the folder in which the file was made.

Callers see few differences. A text file that cannot be read now makes OpenPadFile return false instead of true, which matches the contract that false means nothing was opened. The drop handling in the dispatcher already puts padfilePath back on a false result while a pad is open. Refused text files now also pass through the common ending, which refreshes the recent files menu. That should be harmless, because it only brings the menu up to date with its entries. The savedName and savedPath copies go away, since nothing on these paths alters the name.

Tests should pin down each outcome with the fake file system. An oversized text file and a padfile refused from the page view must leave the current directory as it was. A text read that fails after a good probe must keep the page, show the error and return false. A working copy that cannot be set aside must leave rawPath unchanged, and a following save must reach the old padfile. A pad opened by a bare name must be saved in its own directory when switching, and a successful open must still end in the new pad's folder.

@@ -317,6 +317,58 @@
   return true;
 }
 
+// The folder of the file being opened is the current directory during the opening, and stays so
+// once its pad is open. In every other case, early returns included, the previous directory is
+// made current again: the paths of the pad that stays open may be relative to it.
+class OpeningFolder {
+ public:
+  explicit OpeningFolder(const std::string& folder)
+      : folder_(folder), previous_(Sys().files->GetCurrentDir()) {
+    Enter();
+  }
+  ~OpeningFolder() {
+    if (!kept_) Leave();
+  }
+  OpeningFolder(const OpeningFolder&) = delete;
+  OpeningFolder& operator=(const OpeningFolder&) = delete;
+  void Enter() {
+    if (!folder_.empty()) Sys().files->SetCurrentDir(folder_);
+  }
+  void Leave() { Sys().files->SetCurrentDir(previous_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string folder_, previous_;
+  bool kept_ = false;
+};
+
+// The largest text file the page takes, in bytes.
+constexpr int64_t kMaxTextFileBytes = 32766;
+
+// Replaces the page's text by that of a text file. Without a page on show nothing happens; a
+// file that is too large or cannot be read is reported, and the page keeps its text.
+static bool OpenTextFile(const std::string& path, const std::string& name) {
+  if (Notebook().noPad || Notebook().view == ViewMode::kToc) return false;
+  FileSystem& fs = *Sys().files;
+  int64_t size = fs.FileSize(path);
+  if (size > kMaxTextFileBytes) {
+    Sys().window->MessageBox(
+        Tr("File : ", "File : ") + name +
+            Tr("\r\nCan't load : file is too large.\r\nFilesize : ",
+               "\r\nOuverture impossible : fichier trop large.\r\nTaille du fichier : ") +
+            Sys().kernel->ByteSizeText(size),
+        "Info", kMbInfoOk);
+    return false;
+  }
+  std::string text;
+  if (!fs.ReadFile(path, text, kMaxTextFileBytes)) {
+    ShowErrorInfo(LastError(), path);
+    return false;
+  }
+  Sys().page->SetText(text);
+  return true;
+}
+
 static void LeaveOpenRefused() {
   ActivateMainWindow();
   Sys().window->SetPointer(Pointer::kArrow);
@@ -328,43 +380,17 @@
   NotebookState& nb = Notebook();
   FileSystem& fs = *Sys().files;
   MainWindow& w = *Sys().window;
-  const std::string savedName = p.padfileName, savedPath = p.padfilePath;
   bool opened = false;
   if (Shell().trayState == 0 && !Shell().startingInTray) RestoreFromTray();
   if (!path.empty()) {
-    std::string previousDir = fs.GetCurrentDir();
     std::string folder, name;
     SplitPath(path, folder, name);
-    if (!folder.empty()) fs.SetCurrentDir(folder);
+    OpeningFolder opening(folder);
     std::string probe;
     if (!fs.ReadFile(path, probe, 0)) {
       ShowErrorInfo(LastError(), path);
     } else if (!HasPadExtension(name, CaseRule::kAscii)) {
-      // A text file for the page.
-      if (nb.view == ViewMode::kToc || nb.noPad) {
-        fs.SetCurrentDir(previousDir);
-        p.padfileName = savedName;
-        ActivateMainWindow();
-        Shell().startingInTray = 0;
-        return false;
-      }
-      int64_t size = fs.FileSize(path);
-      if (size > 32766) {
-        Sys().window->MessageBox(
-            Tr("File : ", "File : ") + name +
-                Tr("\r\nCan't load : file is too large.\r\nFilesize : ",
-                   "\r\nOuverture impossible : fichier trop large.\r\nTaille du fichier : ") +
-                Sys().kernel->ByteSizeText(size),
-            "Info", kMbInfoOk);
-        ActivateMainWindow();
-        Shell().startingInTray = 0;
-        return false;
-      }
-      std::string text;
-      fs.ReadFile(path, text, 32766);
-      Sys().page->SetText(text);
-      fs.SetCurrentDir(previousDir);
-      opened = true;
+      opened = OpenTextFile(path, name);
     } else {
       if (!nb.noPad && nb.view == ViewMode::kPage) {
         // Refused: nothing is saved or changed.
@@ -372,22 +398,27 @@
         return false;
       }
       if (SaveNameTaken(path)) {
-        fs.SetCurrentDir(previousDir);
         LeaveOpenRefused();
         return false;
       }
       w.SetPointer(Pointer::kWait);
       if (!p.skipSave && nb.view == ViewMode::kToc && !p.rawPath.empty()) {
+        // Saved from the previous directory, which the open pad's paths may be relative to.
+        opening.Leave();
+        bool saved = SavePad(
+            Tr("The notes were not saved, so the other padfile was not opened.",
+               "Les notes n'ont pas été enregistrées : l'autre bloc-notes n'a pas été ouvert."));
+        opening.Enter();
         // Replacing the store after a failed save would lose its notes.
-        if (!SavePad(Tr("The notes were not saved, so the other padfile was not opened.",
-                        "Les notes n'ont pas été enregistrées : l'autre bloc-notes n'a pas été ouvert."))) {
+        if (!saved) {
           LeaveOpenRefused();
           return false;
         }
-        p.rawPath.clear();
       }
       p.skipSave = false;
       const std::string rawPath = RawPathFor(path);
+      // p.rawPath still names the open pad's file: a refusal here leaves that pad open, and its
+      // next save needs the path.
       WorkingCopy copy = CheckWorkingCopy(path, rawPath);
       if (copy == WorkingCopy::kRefused) {
         LeaveOpenRefused();
@@ -405,7 +436,9 @@
       p.unreadablePadfile = copy == WorkingCopy::kUnreadablePadfile ? path : std::string();
       if (nb.noPad) EnterPadState();
       opened = LoadPad(p.rawPath, extracted || copy == WorkingCopy::kRecover, extracted ? &image : nullptr);
-      if (!opened) {
+      if (opened) {
+        opening.Keep();
+      } else {
         // Nothing was read: keeping the pad open would save the previous notes over this
         // file. A raw record file that was there before stays for the user.
         p.unreadablePadfile.clear();
